A commit in place issues more write calls than its data needs. New streams that lie side by side in the file each get a call of their own, and the tables and mini sectors next to them go out in a later pass, so the writes jump back and forth. The new mini stream bytes and a second copy of the changed table sectors are also all held in memory at once. Write everything that precedes the header in file order, joining neighbouring ranges into calls of at most 1 MB, and join the freed FAT sectors written afterwards too. What the file ends up holding must not change.

WriteStreams works in two passes today. The first walks m_streams, skips the mini ones, and hands put one call for each run of consecutive sectors within one stream. The second collects everything else in a vector of Piece, sorts it by offset and joins pieces that meet. The joining therefore never reaches the regular streams, and the offsets start over when the second pass begins. The InPlace class documents WriteStreams as handing its bytes to put in file order, and the present code does not do that.

A small example shows the cost. Suppose two new streams of 4096 bytes take sectors 10 to 17 and 18 to 25, and a changed directory sector goes to sector 26. Their file offsets are 5632, 9728 and 13824, so the three ranges meet exactly. The present lines make three calls, of 4096, 4096 and 512 bytes. One call of 8704 bytes at offset 5632 would do, and a commit that adds many small streams repeats this pattern once per stream.

Memory is the second weakness. Every 64-byte mini sector outside the newly gained sectors becomes a Piece with its own heap-allocated vector, and all of them exist before the first one is written. The table sectors in m_fresh are then copied into the same list, although m_fresh already owns them. The peak therefore grows with the total amount of mini data and table data, while the regular streams need only one chunk of at most 2048 sectors.

The cause of both is that the second pass collects bytes where it only needs places. Sorting requires an offset and a length, and the bytes are needed only when the call is made. So I describe each range with a small record, Stretch, which holds its offset, its length and its source. The source is a Content with a position in it, a pointer to bytes that are already encoded, or neither, which means zeros. PutStretches sorts these records, fills one buffer and calls put.

I considered leaving the two passes alone and putting a buffer in front of put that merges adjacent calls. That would join neighbouring streams when they happen to arrive in ascending order. It would still leave the tables and mini sectors in a separate pass, and it would not reduce the Piece list. Sorting the places first solves the ordering, the merging and the memory together, and it also lets one loop serve both kinds of stream.

That single loop works because a run is really a property of file offsets, not of unit numbers. For a regular stream the place of unit k is (units[k] + 1) * kPage. For a mini stream it is found through m_new.miniStreamChain, plus the offset inside that sector. If the next unit's place equals the start plus the length so far, the run continues, whichever kind it is. Mini units that follow each other are then read in one ReadAt call instead of one per 64 bytes.

The sectors the mini stream has just gained need care. Today each of them gets a zeroed 512-byte buffer, and the mini units are copied into it, so mini sectors that no stream takes reach the disk as zeros. I have to keep that, because otherwise stale bytes could stay in the file or a gap could split a call. A vector of flags records which gained mini sectors a new stream takes, and each of the others gets a zero stretch of 64 bytes.

Take a mini stream of 100 bytes in mini sectors 8 and 9, where the old chain has one sector and the gained one is sector 40. The present lines read 64 and then 36 bytes into the zeroed buffer for index 1 and write 512 bytes at offset 20992. The new lines make one stretch of 128 bytes at 20992, whose single read asks for 100 bytes, and six zero stretches after it. They meet, so the result is still one 512-byte write with the same contents.

The padding after a stream's end must survive too. AppendStretch grows the buffer with zeros before it reads, and it reads no further than the content's size, so the tail of the last unit stays zero exactly as chunk.assign and memset arrange now. The kept flags still exclude sectors that the file already holds. NewStream documents them as belonging to regular sectors only, so I keep ignoring them for mini streams, as the present second pass does.

The size limit becomes a strict one. The present second pass checks only that the run is below 1 MB before it adds a piece, so a run can end slightly above that. PutStretches checks the sum before joining, and a stretch itself stops at kRunBytes, which for regular sectors is the same 2048 as today. The buffer is therefore never asked to hold more than 1 MB. The list of stretches is the remaining cost, and it is small beside the data it describes.

Interleaving reads and writes is safe for the same reason it is safe now. The first pass already reads one stream after writing another, and everything written before the header goes where the file as it stands has nothing, or, for a FAT or DIFAT sector left in place, changes only entries that the file's version does not read. The header still waits for the flush, and a failed read or write still returns before the header is touched. Only the set of sectors that were written before such a failure can differ.

The FAT sectors in m_after, written once the header is down, benefit from the same helper, since FAT sectors often lie next to each other. PutStretches stops at the first failure, which is right before the header but would change this step, where each write is attempted regardless of the others. I therefore pass it a wrapper that calls put and always answers S_OK. A failed call can now cover several sectors instead of one, but the comment there explains why losing those writes is harmless.

Callers can notice one thing in the numbers. The put in WriteCommit rounds each call up to whole sectors when it adds to g_sectorsWritten. When two partial mini sector ranges end up in one call with full sectors between them, the sum can round to one sector less than before. For whole sectors the count stays the same, so the example above still counts 17. Any existing test that makes a particular write call fail by its number still has to be checked, because there are now fewer calls.

A test should commit several neighbouring streams of 4096 bytes together with some mini streams, reopen the file and compare every stream's bytes. It should count write calls through the replaceable OS call table, and check that the offsets before the header ascend and that no call exceeds 1 MB. A second case should grow the mini stream by a sector that is only partly used and check that the rest is zero. A third should fail each write before the header in turn and check that the old version still opens.

@@ -10,8 +10,9 @@
 // where the file's version reads nothing (compound_file_commit_tables.cpp). Only the header
 // names where the tables begin, so it is written last, once the rest is on the disk:
 //
-//   1. the new sectors are written and flushed: the old version is still whole, and any
-//      reader (another program, a copy, a backup) reads it; a crash here leaves it so;
+//   1. the new sectors are written, in file order and those that meet in one call, and
+//      flushed: the old version is still whole, and any reader (another program, a copy, a
+//      backup) reads it; a crash here leaves it so;
 //   2. the header is written (one sector, written whole) and flushed: the new version is;
 //   3. the FAT entries of the sectors freed, where they lie, not waited for.
 //
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 
@@ -43,6 +45,61 @@
 std::atomic<std::uint64_t> g_commits { 0 };
 std::atomic<std::uint64_t> g_sectorsWritten { 0 };
 std::atomic<std::uint64_t> g_sectorsCopied { 0 };
+
+// The most that one write call of a commit takes, and so the most its buffer holds.
+constexpr std::size_t kRunBytes = std::size_t { 1 } << 20;
+constexpr std::size_t kMinisPerSector = kPage / kMiniSectorSize;
+
+// One stretch of the file a commit writes, at most kRunBytes long, and where its bytes come
+// from: a content (zeros past its end), bytes already encoded, or neither (zeros). The caller
+// keeps the content or the bytes until the stretch is written.
+struct Stretch {
+    std::uint64_t at; // in the file
+    std::size_t length;
+    const Content* content;
+    std::uint64_t from; // in the content
+    const BYTE* bytes;
+};
+
+using PutBytes = std::function<HRESULT(std::uint64_t, const BYTE*, std::size_t)>;
+
+// Adds the bytes of a stretch to the end of run.
+HRESULT AppendStretch(const Stretch& s, std::vector<BYTE>& run)
+{
+    const std::size_t had = run.size();
+    run.resize(had + s.length, 0);
+    if (s.content) {
+        const std::uint64_t n = std::min<std::uint64_t>(s.content->Size() - s.from, s.length);
+        return s.content->ReadAt(s.from, run.data() + had, static_cast<std::size_t>(n));
+    }
+    if (s.bytes)
+        std::memcpy(run.data() + had, s.bytes, s.length);
+    return S_OK;
+}
+
+// Hands the stretches to put in file order, those that meet in one call of at most kRunBytes;
+// the bytes of each are fetched only when its call is due. Stops at the first failure.
+HRESULT PutStretches(std::vector<Stretch>& stretches, const PutBytes& put)
+{
+    std::sort(stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.at < b.at; });
+    std::vector<BYTE> run;
+    for (std::size_t i = 0; i < stretches.size();) {
+        const std::uint64_t at = stretches[i].at;
+        run.clear();
+        do {
+            const HRESULT read = AppendStretch(stretches[i], run);
+            if (FAILED(read))
+                return read;
+            ++i;
+        } while (i < stretches.size() && stretches[i].at == at + run.size()
+            && run.size() + stretches[i].length <= kRunBytes);
+        const HRESULT hr = put(at, run.data(), run.size());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -491,86 +548,52 @@
 
 HRESULT InPlace::WriteStreams(const Put& put)
 {
-    // Regular streams: runs of consecutive sectors in one call each.
-    std::vector<BYTE> chunk;
+    // Only places are gathered here; PutStretches reads the bytes as it writes them.
+    std::vector<Stretch> stretches;
+    auto miniPlace = [&](std::size_t m) {
+        return (std::uint64_t { m_new.miniStreamChain[m / kMinisPerSector] } + 1) * kPage
+            + m % kMinisPerSector * kMiniSectorSize;
+    };
+    // Which mini sectors a new stream takes, of those in the sectors the mini stream gained.
+    const std::size_t grownFrom = m_old.miniStreamChain.size() * kMinisPerSector;
+    std::vector<bool> taken(m_new.miniStreamChain.size() * kMinisPerSector - grownFrom, false);
+    // Streams, regular and mini: one stretch for each run of units that meet in the file.
     for (const NewStream& ns : m_streams) {
-        if (ns.mini)
-            continue;
-        const std::uint64_t size = ns.content->Size();
-        auto kept = [&](std::size_t k) { return k < ns.kept.size() && ns.kept[k]; };
+        const std::size_t unit = ns.mini ? std::size_t { kMiniSectorSize } : kPage;
+        if (ns.mini) {
+            for (std::uint32_t u : ns.units)
+                if (u >= grownFrom)
+                    taken[u - grownFrom] = true;
+        }
+        auto place = [&](std::size_t k) -> std::uint64_t {
+            return ns.mini ? miniPlace(ns.units[k]) : (std::uint64_t { ns.units[k] } + 1) * kPage;
+        };
+        auto kept
+            = [&](std::size_t k) { return !ns.mini && k < ns.kept.size() && ns.kept[k]; };
         std::size_t k = 0;
         while (k < ns.units.size()) {
             if (kept(k)) {
                 ++k;
                 continue;
             }
+            const std::uint64_t at = place(k);
             std::size_t run = 1;
-            while (k + run < ns.units.size() && ns.units[k + run] == ns.units[k] + run
-                && !kept(k + run) && run < 2048)
+            while (k + run < ns.units.size() && place(k + run) == at + run * unit
+                && !kept(k + run) && run * unit < kRunBytes)
                 ++run;
-            const std::uint64_t from = std::uint64_t { k } * kPage;
-            const std::uint64_t n = std::min<std::uint64_t>(size - from, run * kPage);
-            chunk.assign(run * kPage, 0);
-            HRESULT hr = ns.content->ReadAt(from, chunk.data(), static_cast<std::size_t>(n));
-            if (SUCCEEDED(hr))
-                hr = put((std::uint64_t { ns.units[k] } + 1) * kPage, chunk.data(), chunk.size());
-            if (FAILED(hr))
-                return hr;
+            stretches.push_back(
+                { at, run * unit, ns.content.get(), std::uint64_t { k } * unit, nullptr });
             k += run;
         }
     }
-    // Mini sectors: into the sectors the mini stream just gained, or 64 bytes at a time.
-    std::map<std::uint32_t, std::vector<BYTE>> grown;
-    for (std::size_t i = m_old.miniStreamChain.size(); i < m_new.miniStreamChain.size(); ++i)
-        grown[static_cast<std::uint32_t>(i)].assign(kPage, 0);
-    std::vector<Piece> pieces;
-    BYTE unit[kMiniSectorSize];
-    for (const NewStream& ns : m_streams) {
-        if (!ns.mini)
-            continue;
-        const std::uint64_t size = ns.content->Size();
-        for (std::size_t k = 0; k < ns.units.size(); ++k) {
-            std::memset(unit, 0, sizeof unit);
-            const std::uint64_t from = std::uint64_t { k } * kMiniSectorSize;
-            HRESULT hr = ns.content->ReadAt(from, unit,
-                static_cast<std::size_t>(std::min<std::uint64_t>(size - from, kMiniSectorSize)));
-            if (FAILED(hr))
-                return hr;
-            const std::uint64_t at = std::uint64_t { ns.units[k] } * kMiniSectorSize;
-            const std::uint32_t index = static_cast<std::uint32_t>(at / kPage);
-            auto g = grown.find(index);
-            if (g != grown.end()) {
-                std::memcpy(g->second.data() + at % kPage, unit, sizeof unit);
-            } else {
-                pieces.push_back(
-                    { (std::uint64_t { m_new.miniStreamChain[index] } + 1) * kPage + at % kPage,
-                        std::vector<BYTE>(unit, unit + sizeof unit) });
-            }
-        }
-    }
-    for (auto& [index, bytes] : grown)
-        pieces.push_back(
-            { (std::uint64_t { m_new.miniStreamChain[index] } + 1) * kPage, std::move(bytes) });
+    // What no new stream takes of the sectors the mini stream gained is written as zeros.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i])
+            stretches.push_back(
+                { miniPlace(grownFrom + i), kMiniSectorSize, nullptr, 0, nullptr });
     for (const Piece& p : m_fresh)
-        pieces.push_back(p);
-    // In file order, pieces that meet written in one call.
-    std::sort(pieces.begin(), pieces.end(),
-        [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < pieces.size();) {
-        std::vector<BYTE> run = std::move(pieces[i].bytes);
-        const std::uint64_t at = pieces[i].offset;
-        std::size_t j = i + 1;
-        while (
-            j < pieces.size() && pieces[j].offset == at + run.size() && run.size() < (1u << 20)) {
-            run.insert(run.end(), pieces[j].bytes.begin(), pieces[j].bytes.end());
-            ++j;
-        }
-        const HRESULT hr = put(at, run.data(), run.size());
-        if (FAILED(hr))
-            return hr;
-        i = j;
-    }
-    return S_OK;
+        stretches.push_back({ p.offset, p.bytes.size(), nullptr, 0, p.bytes.data() });
+    return PutStretches(stretches, put);
 }
 
 HRESULT InPlace::WriteCommit()
@@ -609,8 +632,14 @@
     // their entries say so the file only holds them needlessly (a crash here leaves that, and
     // the next open takes them back), so these writes are not waited for, and one that fails
     // fails nothing: the tables this open keeps call them free all the same.
+    // Each call is tried whatever became of the ones before it.
+    std::vector<Stretch> after;
     for (const Piece& p : m_after)
-        (void)put(p.offset, p.bytes.data(), p.bytes.size());
+        after.push_back({ p.offset, p.bytes.size(), nullptr, 0, p.bytes.data() });
+    (void)PutStretches(after, [&](std::uint64_t at, const BYTE* bytes, std::size_t n) {
+        (void)put(at, bytes, n);
+        return S_OK;
+    });
     return S_OK;
 }
 
